The tests for moved runs of text compare pixels, so they would still pass if the engine rasterised each run afresh and reuse had silently stopped working. The cases also share one engine, so a run left by one case can serve another. We want the tests to establish, for each moved-run case, whether the second drawing reuses the first one's coverage, independently of the other cases. The area the engine reports as drawn on should be checked as well, for filled and outlined text, including text drawn from reused coverage, because a wrong area could leave stale pixels behind.

The moved-run cases draw a string at `first`, draw it again at `second` with the same engine, and compare the result with a drawing by `other`, a new engine on the same font. That comparison catches coverage that is reused wrongly. It says nothing about whether coverage is reused at all: an engine that rasterised on every call would produce the same pixels and pass. Reuse is the reason `TextEngine` keeps runs, so losing it should make a test fail.

The second weakness is that one `engine` serves the whole loop. The second case ends by drawing "Shade" at (5.5, 50), and the third case draws "Shade" at (10.5, 50). These positions differ by 5 whole pixels, so the run left by the second case can probably serve the third. The third case is meant to show a half-pixel move from (10, 50), which cannot reuse coverage, yet its second drawing may be satisfied by a run that has nothing to do with (10, 50). The pixels are right either way, which is why the comparison alone does not reveal this.

`RasterisedRuns()` is the natural measure, since it counts the runs laid out and rasterised so far and leaves out those that came from the cache. Timing the calls would be fragile, and pixels cannot answer the question. I read the counter between the two drawings and compare it with the value after the second. I do not expect an exact total, because `DrawAndOutline` may need one run for the fill and another for the stroke. An unchanged counter means that everything came from kept coverage, and a changed one means that at least something was rasterised again.

Each case states its expectation in a `kept` field. For the move from (10.25, 50.5) to (13.25, 53.5), both coordinates shift by 3 and the fractions stay the same, so `kept` is true and the counter must not move. For (10, 50) to (10.5, 50), the horizontal fraction goes from 0 to 0.5, so `kept` is false and the counter must grow. With the shared engine, that last expectation would probably fail because of the leftover run at (5.5, 50). A new `keeper` engine for every combination of case and pen width removes that interference, and the loop over pen widths needs it too, since the fill is probably the same run for both widths.

The two remaining cases are also false, for a different reason. Starting at -30.5 cuts the text at the left edge, and starting at -80 puts the word "Far" outside the bitmap. In both, the first coverage is incomplete, so it must not serve the second position even though the move is a whole number of pixels: 36 in one case and 100 in the other. The comparison of `reused` with `fresh` stays in place for all four cases, so correctness and reuse are checked side by side.

The touched area belongs to the same concern, because it is also state that the engine carries from one draw to the next. `TakeTouched()` returns the part drawn on since the last call and then starts over. The easy mistake would be to record the area only when a run is rasterised, which would lose a run served from kept coverage. The new test therefore draws "AB" at x = 10, takes the area, draws the same string at x = 160 and takes it again.

I ask that each area contains the ink rather than equals it, because the engine may reasonably report a slightly larger box. `QRect::contains` returns false for a null rectangle, so an empty drawing cannot pass by accident. A second call straight after the first must give a null rectangle, the area for x = 160 must not intersect the earlier one, and two draws without a call between them must be covered together.

A stroke reaches beyond the fill, so the outlined "I" gets its own check that the area contains the box of all its ink, outline included. Finally, the comment at the top of the file should mention these two subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TextEngine and GlyphOutlineCache: angle reduction, colour conversion, clamping of scale
  * and spacing, and measurement by outlines. It also covers even-odd antialiased fills, hollow
  * outlines, drawing along a path, elliptical arc paths and falling back to Arial for an empty
- * face. Most cases use a fixture with a 40-size Arial cache and an engine built from it. A
+ * face. What an engine carries from one draw to the next is covered too: the runs it reuses and
+ * the area it reports as touched.
+ * Most cases use a fixture with a 40-size Arial cache and an engine built from it. A
  * separate engine built on the same font serves as the reference whenever reused state must draw
  * as if new.
  */
@@ -163,6 +165,7 @@
   e.DrawAndOutline(filled, 20, 120, "I", 2, kWhite, 0xFF0000FF);
   const QRect ink = Ink(filled);
   const QPoint centre = ink.center();
+  EXPECT_TRUE(e.TakeTouched().contains(ink)) << "the touched part includes the outline";
   EXPECT_EQ(hollow.pixel(centre) & 0xFFFFFF, 0u);
   // ARGB 0xFF0000FF fill shows as blue 0x0000FF.
   EXPECT_EQ(filled.pixel(centre) & 0xFFFFFF, 0x0000FFu);
@@ -177,21 +180,27 @@
   // into view.
   const QString far = "Far" + QString(5, ' ') + "Shade";
   // The cases are: a fractional start moved by whole pixels; a start partly beyond the left edge;
-  // a half-pixel move, which cannot reuse coverage; and the word that comes into view.
+  // a half-pixel move, which cannot reuse coverage; and the word that comes into view. kept tells
+  // whether the coverage of the first drawing serves the second.
   const struct {
     QPointF first, second;
     QString text;
-  } cases[] = {{{10.25, 50.5}, {13.25, 53.5}, "Shade"},
-               {{-30.5, 50}, {5.5, 50}, "Shade"},
-               {{10, 50}, {10.5, 50}, "Shade"},
-               {{-80, 50}, {20, 50}, far}};
+    bool kept;
+  } cases[] = {{{10.25, 50.5}, {13.25, 53.5}, "Shade", true},
+               {{-30.5, 50}, {5.5, 50}, "Shade", false},
+               {{10, 50}, {10.5, 50}, "Shade", false},
+               {{-80, 50}, {20, 50}, far, false}};
   for (const auto &c : cases)
     for (const double pen : {0.0, 2.0}) {
-      // scratch primes engine with the first drawing, reused is drawn by the same engine, and
-      // fresh by a new engine on the same font.
+      // scratch primes keeper with the first drawing, reused is drawn by the same engine, and
+      // fresh by a new engine on the same font. keeper is made anew each time, so that no run
+      // left by an earlier case can serve a later one.
+      TextEngine keeper(font);
       QImage scratch = Black(300, 100), reused = Black(300, 100), fresh = Black(300, 100);
-      engine.DrawAndOutline(scratch, c.first.x(), c.first.y(), c.text, pen, kWhite, 0xFF0000FF);
-      engine.DrawAndOutline(reused, c.second.x(), c.second.y(), c.text, pen, kWhite, 0xFF0000FF);
+      keeper.DrawAndOutline(scratch, c.first.x(), c.first.y(), c.text, pen, kWhite, 0xFF0000FF);
+      const uint64_t before = keeper.RasterisedRuns();
+      keeper.DrawAndOutline(reused, c.second.x(), c.second.y(), c.text, pen, kWhite, 0xFF0000FF);
+      EXPECT_EQ(keeper.RasterisedRuns() == before, c.kept) << c.first.x() << " pen " << pen;
       TextEngine other(font);
       other.DrawAndOutline(fresh, c.second.x(), c.second.y(), c.text, pen, kWhite, 0xFF0000FF);
       EXPECT_EQ(reused, fresh) << c.first.x() << " pen " << pen;
@@ -208,6 +217,23 @@
   // The text hangs below the path, with its top on it.
   EXPECT_NEAR(ink.top(), 40, 1) << "the top of the text lies on the path";
   EXPECT_NEAR(ink.height(), engine.TextHeight("HH"), 2);
+}
+
+TEST_F(TextEngineFont, TheTouchedPartHoldsTheInkAndStartsOver) {
+  QImage first = Black(300, 80), second = Black(300, 80);
+  engine.Draw(first, 10, 60, "AB", kWhite);
+  const QRect left = engine.TakeTouched();
+  EXPECT_TRUE(left.contains(Ink(first)));
+  EXPECT_TRUE(engine.TakeTouched().isNull()) << "taking it starts over";
+  // The same run moved by whole pixels can reuse its coverage, but it is drawn all the same.
+  engine.Draw(second, 160, 60, "AB", kWhite);
+  const QRect right = engine.TakeTouched();
+  EXPECT_TRUE(right.contains(Ink(second)));
+  EXPECT_FALSE(right.intersects(left)) << "the first part was already taken";
+  // Draws without a call between them are reported together.
+  engine.Draw(first, 10, 60, "AB", kWhite);
+  engine.Draw(second, 160, 60, "AB", kWhite);
+  EXPECT_TRUE(engine.TakeTouched().contains(Ink(first) | Ink(second)));
 }
 
 TEST(TextEngineArcTest, ArcsRunCounterclockwiseFromStartToEnd) {
